The PhoneBook tests add phones and remove them, but they do not alter a phone that is already in the book, and they do not look one up by its identifier. A mistake in either would go unnoticed, for example a new name that is lost or a lookup that returns the wrong phone. Please cover lookup by identifier, and cover changing the name and last-seen time of a paired phone. That includes the case where a second open book changes the same file, and the case where the requested change alters nothing. The existing checks should stay as they are.

The opening comment describes what these tests exercise: `Update`, `Refresh`, `WithSecret` and the checks in `ProblemOfName`. The class also offers `WithIdentifier`, which the comment does not mention and the tests do not call. A lookup that returned the first phone whatever it was asked for would pass today. That is the first gap I want to close.

The second gap is in the kind of change the tests make. The fixture has a helper that adds a phone and one that removes a phone, so the list only ever grows or shrinks. `PairedPhone` also has a `name` and a `lastSeen` field, and these are values that probably change while the phone stays paired. Such a change keeps the length of the list and alters one element, which is a different path through comparing, writing and reloading.

I treat the two gaps as one job because they meet in the same scenario. Code that wants to alter a phone has to pick it by identifier, and the natural way to check the result is to look it up by identifier again. Covering one without the other would leave the new checks with an awkward detour through the whole list.

For the changes I want a small fixture helper, `ChangeOne`, which walks the list inside `Update` and applies a function to the phone with the given identifier. `Rename` and `MarkSeen` sit on top of it and set `name` and `lastSeen`. I could write the lambda out in each test, but several tests need it, and the error string and the nested lambda would hide what each test is about. The helpers return the result of `Update`, just as `Remove` does.

I keep the search inside the change function and do not call `WithIdentifier` there. `Update` hands the function the phones as they stand in the file, while `WithIdentifier` answers from what the book read last. Mixing the two would make the helper depend on stale data, and the tests with two open books are meant to rule that out.

For the lookup results I use the `Pointee` matcher from the mocking library that the tests already use. It fails cleanly on a null pointer, whereas dereferencing the result by hand needs a separate assertion first. It also compares the whole `PairedPhone`, so a phone with the right identifier but a wrong address or digest does not pass.

The lookup test starts with an empty book, where asking for "identifier-a" must give `nullptr`. With `Anna()` and `Ben()` in the book, each identifier must return its own phone. Two phones are the minimum here, because with one phone a lookup that ignores its argument would look correct. After "identifier-a" is removed, its lookup must give `nullptr` again while "identifier-b" still returns `Ben()`.

Near misses matter as well. The two identifiers share the prefix "identifier", so asking for exactly that text distinguishes a full comparison from a prefix comparison. Today a prefix comparison would go unnoticed; with the new test it would return a phone where `nullptr` is expected, and the test would fail. I also ask for a phone's name and for the empty string, and neither of them is an identifier in the book.

For a change in place, take `Anna()` with `lastSeen` at 200. After `Rename` to "Kitchen tablet" and `MarkSeen` with 500, the book must hold the same phone with those two values replaced, followed by an unchanged `Ben()`. I check this both in the book that made the change and in a freshly opened one, so the result has to have reached the file. The secret must still find the phone, now with its new values, because renaming a phone must not unpair it.

With two open books there are three situations to pin down. In the first, the second book renames a phone and the server then refreshes. Before `Refresh` the server still answers with the old phone, and afterwards `WithIdentifier` returns the renamed one. The new name has a different length from the old one, so the test does not rest on how finely the file system records times.

The second situation is the most interesting. One book renames the phone, and the other marks it as seen at 500 without refreshing first. If `Update` worked from remembered data, writing the new time would restore the old name. The expected result is one phone with both "Kitchen tablet" and 500. The present test with two books covers this idea only for a phone that was removed, not for two fields of the same phone.

The third situation is a phone that one book has removed and the other still remembers. Marking it as seen must not bring it back. The change finds no such phone in the file, so `Update` has nothing to alter and returns true. I check the result by opening the file again, because the question is what the file holds. What the marking book remembers afterwards is a separate matter, and I leave it out of this test.

The test that compares the file's write time today removes only the unknown identifier "nobody". I extend it with a rename of "nobody", with a rename to the name the phone already has, and with `MarkSeen` using the time it already has. The last two do assign a value, but the list ends up equal, so the time must still match `before`. That distinguishes comparing the lists from merely noticing that the function touched something.

In the test where the state folder is moved away, I look up both identifiers after the failed `Add`: "identifier-b" must give `nullptr` and "identifier-a" must still return `Anna()`. I do not require a rename to fail there, because whether it fails without finding a phone to change depends on the order of steps inside `Update`, which still has to be checked. Finally, the opening comment should mention `WithIdentifier` and changes to a single phone, so that it stays a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Tests PhoneBook, which stores paired phones in phones.json in the state folder. Open loads the
  * file. Update applies a change to what the file holds at that moment, then writes it. Refresh
- * reloads when another process changed it. WithSecret finds a phone by the digest of a secret it
- * is given. ProblemOfName's checks on phone names are tested at the end.
+ * reloads when another process changed it. WithIdentifier finds a phone by its identifier, and
+ * WithSecret by the digest of a secret it is given. Changes add a phone, remove one, or alter one
+ * that stays. ProblemOfName's checks on phone names are tested at the end.
  */
 #include "apps/petrel/serve/PhoneBook.h"
 
@@ -17,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pointee;
 
 PairedPhone Anna() {
     return {"identifier-a", "Anna's phone", "127.0.1.1", DigestOf("secret of Anna"), 100, 200};
@@ -49,6 +51,26 @@
                               [&identifier](const PairedPhone& p) { return p.identifier == identifier; });
             },
             error);
+    }
+
+    // Applies a change to the phone with the identifier. If none matches, the list is unchanged.
+    static bool ChangeOne(PhoneBook& book, const std::string& identifier,
+                          const std::function<void(PairedPhone&)>& change) {
+        std::string error;
+        return book.Update(
+            [&identifier, &change](std::vector<PairedPhone>& phones) {
+                for (PairedPhone& phone : phones) {
+                    if (phone.identifier == identifier)
+                        change(phone);
+                }
+            },
+            error);
+    }
+    static bool Rename(PhoneBook& book, const std::string& identifier, const std::string& name) {
+        return ChangeOne(book, identifier, [&name](PairedPhone& phone) { phone.name = name; });
+    }
+    static bool MarkSeen(PhoneBook& book, const std::string& identifier, std::int64_t seenAt) {
+        return ChangeOne(book, identifier, [seenAt](PairedPhone& phone) { phone.lastSeen = seenAt; });
     }
 
     tests::TemporaryFolder temporary;
@@ -80,6 +102,39 @@
     EXPECT_EQ(book.WithSecret(""), nullptr);
 }
 
+TEST_F(PhoneBookTest, FindsAPhoneByItsIdentifier) {
+    PhoneBook book = Open();
+    EXPECT_EQ(book.WithIdentifier("identifier-a"), nullptr);
+    ASSERT_TRUE(Add(book, Anna()));
+    ASSERT_TRUE(Add(book, Ben()));
+    EXPECT_THAT(book.WithIdentifier("identifier-a"), Pointee(Anna()));
+    EXPECT_THAT(book.WithIdentifier("identifier-b"), Pointee(Ben()));
+    // Only a whole identifier finds a phone: not the part both share, and not a name.
+    EXPECT_EQ(book.WithIdentifier("identifier"), nullptr);
+    EXPECT_EQ(book.WithIdentifier(Anna().name), nullptr);
+    EXPECT_EQ(book.WithIdentifier(""), nullptr);
+    // A removed phone is no longer found, while the other one still is.
+    ASSERT_TRUE(Remove(book, "identifier-a"));
+    EXPECT_EQ(book.WithIdentifier("identifier-a"), nullptr);
+    EXPECT_THAT(book.WithIdentifier("identifier-b"), Pointee(Ben()));
+}
+
+TEST_F(PhoneBookTest, ChangesOnePhoneAndKeepsTheRest) {
+    PhoneBook book = Open();
+    ASSERT_TRUE(Add(book, Anna()));
+    ASSERT_TRUE(Add(book, Ben()));
+    ASSERT_TRUE(Rename(book, "identifier-a", "Kitchen tablet"));
+    ASSERT_TRUE(MarkSeen(book, "identifier-a", 500));
+    PairedPhone changed = Anna();
+    changed.name = "Kitchen tablet";
+    changed.lastSeen = 500;
+    // The phone keeps its place and its other values, in the book and in the file.
+    EXPECT_THAT(book.Phones(), ElementsAre(changed, Ben()));
+    EXPECT_THAT(Open().Phones(), ElementsAre(changed, Ben()));
+    // It is still recognised by the same secret.
+    EXPECT_THAT(book.WithSecret("secret of Anna"), Pointee(changed));
+}
+
 TEST_F(PhoneBookTest, SeesWhatAnotherProcessChanged) {
     PhoneBook server = Open();
     ASSERT_TRUE(Add(server, Anna()));
@@ -105,6 +160,47 @@
     EXPECT_THAT(Open().Phones(), ElementsAre(Ben()));
 }
 
+TEST_F(PhoneBookTest, SeesAPhoneThatAnotherProcessRenamed) {
+    PhoneBook server = Open();
+    ASSERT_TRUE(Add(server, Anna()));
+    ASSERT_TRUE(Add(server, Ben()));
+    PhoneBook command = Open();
+    ASSERT_TRUE(Rename(command, "identifier-a", "Kitchen tablet"));
+    // Until it refreshes, the server answers with what it read last.
+    EXPECT_THAT(server.WithIdentifier("identifier-a"), Pointee(Anna()));
+    std::string error;
+    EXPECT_TRUE(server.Refresh(error));
+    EXPECT_EQ(error, "");
+    PairedPhone renamed = Anna();
+    renamed.name = "Kitchen tablet";
+    EXPECT_THAT(server.WithIdentifier("identifier-a"), Pointee(renamed));
+    EXPECT_THAT(server.WithIdentifier("identifier-b"), Pointee(Ben()));
+}
+
+TEST_F(PhoneBookTest, KeepsWhatTwoProcessesChangedInOnePhone) {
+    PhoneBook server = Open();
+    ASSERT_TRUE(Add(server, Anna()));
+    PhoneBook command = Open();
+    ASSERT_TRUE(Rename(command, "identifier-a", "Kitchen tablet"));
+    // The server still knows the old name, but must not write it back along with the time.
+    ASSERT_TRUE(MarkSeen(server, "identifier-a", 500));
+    PairedPhone changed = Anna();
+    changed.name = "Kitchen tablet";
+    changed.lastSeen = 500;
+    EXPECT_THAT(server.Phones(), ElementsAre(changed));
+    EXPECT_THAT(Open().Phones(), ElementsAre(changed));
+}
+
+TEST_F(PhoneBookTest, DoesNotBringBackARemovedPhoneToMarkItSeen) {
+    PhoneBook server = Open();
+    ASSERT_TRUE(Add(server, Anna()));
+    PhoneBook command = Open();
+    ASSERT_TRUE(Remove(command, "identifier-a"));
+    // The file no longer holds the phone, so there is nothing to change, which is no failure.
+    ASSERT_TRUE(MarkSeen(server, "identifier-a", 500));
+    EXPECT_THAT(Open().Phones(), ElementsAre());
+}
+
 TEST_F(PhoneBookTest, DoesNotWriteWhatDidNotChange) {
     PhoneBook book = Open();
     ASSERT_TRUE(Add(book, Anna()));
@@ -113,6 +209,10 @@
     // Removing an unknown identifier changes nothing, so the file must not be rewritten and its
     // time stays the same.
     ASSERT_TRUE(Remove(book, "nobody"));
+    // The same holds for renaming an unknown phone and for values that a phone already has.
+    ASSERT_TRUE(Rename(book, "nobody", "Kitchen tablet"));
+    ASSERT_TRUE(Rename(book, "identifier-a", Anna().name));
+    ASSERT_TRUE(MarkSeen(book, "identifier-a", Anna().lastSeen));
     EXPECT_EQ(std::filesystem::last_write_time(temporary.State().PathOf(PhoneBook::kFile)), before);
 }
 
@@ -155,6 +255,9 @@
     // Nothing can be made in a folder that is gone.
     std::filesystem::rename(temporary.Path() / "state", temporary.Path() / "moved");
     EXPECT_FALSE(Add(book, Ben()));
+    // The phone that could not be saved is not found; the one from before still is.
+    EXPECT_EQ(book.WithIdentifier("identifier-b"), nullptr);
+    EXPECT_THAT(book.WithIdentifier("identifier-a"), Pointee(Anna()));
     // A failed Update leaves the book's list as it was, and the file too once it is back.
     EXPECT_THAT(book.Phones(), ElementsAre(Anna()));
     std::filesystem::rename(temporary.Path() / "moved", temporary.Path() / "state");
